The end-to-end checker misses loop counters declared in a for header. For `for (int i = 0; i < 8; i++)`, `counters_mentioned` leaves `i` out of the annotated statements in the loop, so their trace instances cannot be told apart by it. Names are also matched across the whole file: a variable in one function can make an unrelated variable of the same name a counter or a traced cell. Counters and written scalars should be those the statement actually sees, including for-header variables. Each statement's counters should come in the declaration order of those variables.

The gap starts in `declarations`. A type keyword counts as the start of a declaration only if the token before it, once `static`, `const` and directives are skipped, is `;`, `{`, `}` or nothing. In `for (int i = 0; i < 8; i++)` the token before `int` is `(`, so the keyword is passed over. That test is there to reject casts such as `(double)x` and function parameters, and it rejects the for header along with them.

The effect shows in `counters_mentioned`, which builds its list of counters from the declarations with a brace depth above zero. For an annotated `s = s + a[i];` inside that loop, with `i` declared nowhere else, the present code returns an empty list. The header promises the int variables declared in a function that the statement mentions, and `i` is exactly that. The checker writes the kernel with the names it passes to `instrumented_program`, and those names are probably derived from this result, so eight instances of the statement would be recorded without the value that distinguishes them.

Accepting `for (` as a valid predecessor is the smallest possible step, but taken alone it makes a second weakness worse. Both `counters_mentioned` and `instrumented_program` work by bare name. `counters_mentioned` collects one list of counter names for the whole text, and `instrumented_program` collects `written_scalars` as a set of strings. Programs that declare counters in loop headers reuse the same names in many sibling scopes, so a match by name alone ties unrelated variables together more and more often.

The weakness is already real without for headers. Suppose the file declares `int N = 8;` at file scope, a helper function has its own local `int N;`, and `main` holds an annotated `a[i] = N;` under a local `i`. Today the helper puts `N` into the counter list, so the statement in `main` reports `N` as a counter as well as `i`, although the `N` it reads is the file-scope parameter. With lookup by scope it reports only `i`.

The same happens to traced scalars. If one block has `double s;` written by an annotated statement and another block has its own `double s;` that no annotated statement writes, both declarations are rewritten to `vorl_trace::Traced<double>`, because both match the string `s` in `written_scalars`. Only the first one is a cell the checker needs to watch. So I want each name resolved to the declaration that the statement sees, and both functions to use that answer.

For this, each `Declaration` carries `scope_end`, the first token at which its names are no longer visible. A small lookup, `variable_seen`, takes a name and a token position and returns the declaration and declarator found there. It walks the declarations in text order and keeps the last match whose name stands before the position and whose scope still covers it. Scopes that cover the same position nest, so the last match is the innermost one, and shadowing needs no further code.

Finding the end of an ordinary scope is simple: `block_end` counts braces forward from the type token until one closes a block that was open before it. At file scope no such brace exists in a well-formed program, so it returns the size of the token list, and a file-scope variable stays visible to the end of the text. That avoids a separate case for depth zero.

A for-header variable needs more care, because its scope ends with the loop body, and the body need not have braces. In `for (int i = 0; i < 8; i++) for (int j = 0; j < 8; j++) a[i][j] = 0;` both names must stay visible until after the single `;` of the assignment. Stopping at the first semicolon after the type keyword would end the scope of `i` inside its own header. So `past_statement` walks one C statement: a block, a loop or `switch` with its body, an `if` with an optional `else`, a `do` loop, a labelled statement, or anything that runs to a semicolon. It skips directives before a statement and before `else`, which matters here because the latency pragma stands between the loop header and the assignment.

The alternative I considered was to give for-header variables the enclosing block as their scope and skip the statement walk. It would be shorter, but in a function with two consecutive loops the first `i` would then still be visible after its loop, where a statement may mean a file-scope variable of the same name. The generated trace call would still compile, yet the list would name a counter that does not exist at that point. I prefer to model the scope correctly.

`Assignment` can stay as it is. It already holds `first`, the token where the statement starts, and no new variable is declared within an assignment, so every name in it resolves the same way from that position. In `instrumented_program` the base name of the left-hand side and the names at the output positions are looked up from `a.first`, and the type token of the declaration found goes into a set. A declaration is then traced if it is in that set or has an array among its declarators. The type is still replaced once for the whole declaration, so `double s, u;` with a written `s` still makes `u` traced too.

For-header variables take part in tracing on the same terms. If an annotated statement writes a variable declared in a for header, its declaration becomes traced, and the existing rewrite turns `double x = 0` into direct initialisation, which is also valid inside the header. An ordinary counter changed only by the loop's own `i++` is not written by an annotated assignment, so it stays a plain `int`.

One visible detail changes in the order of the result. Today the counters follow the first declaration of each name anywhere in the file. If one function declares `int i, j;` and a later one declares `int j, i;`, a statement in the later function that mentions both gets `i, j`. It will get `j, i`, which is the order of the variables it actually uses and fits the header's wording better. The checker probably uses the list consistently for recording and comparing, but that is worth checking. Where each counter name is declared once, at the top of a block, the lists are the same as before.

Casts and function parameters stay rejected, since the new condition requires the token before the `(` to be `for`. A range-style header such as `for (int x : v)` also passes the first test, but the colon after the name should end it as a non-declaration in the declarator loop. The size parameters should be unaffected: a for header lies inside a function, so its depth is above zero, while the parameters come from file scope. A for statement whose brackets never close now ends in the existing "unbalanced brackets" error if its header declares a variable, which suits text that is not valid C.

Tests should pin down the counters of a statement under nested for headers without braces, expecting `i, j`, and the same nest with pragmas between the inner header and the assignment. Another case should use a name that is a file-scope parameter in one place and a local in a different function, and expect it not to be listed. A third should have two blocks that each declare `double s;`, only one of them written by an annotated statement, and expect one `vorl_trace::Traced<double> s` in the output of `instrumented_program`. A loop followed by a statement that uses a file-scope variable with the counter's name would check that the scope really ends with the body.

@@ -123,6 +123,47 @@
   throw CheckError("unbalanced brackets");
 }
 
+// The index of the '}' that closes the innermost block around k, or the size of the list when k is
+// at file scope.
+size_t block_end(const std::vector<Token>& t, size_t k)
+{
+  int depth = 0;
+  for (; k < t.size(); k++) {
+    if (is(t, k, "{"))
+      depth++;
+    else if (is(t, k, "}") && --depth < 0)
+      return k;
+  }
+  return k;
+}
+
+// The index just past the C statement starting at k, at most the size of the list. Directives may
+// stand before a statement and before an else.
+size_t past_statement(const std::vector<Token>& t, size_t k)
+{
+  while (k < t.size() && t[k].kind == Kind::directive)
+    k++;
+  if (is(t, k, "{"))
+    return past_group(t, k);
+  if (is(t, k + 1, ":"))  // a label belongs to the statement after it
+    return past_statement(t, k + 2);
+  if (is(t, k, "for") || is(t, k, "while") || is(t, k, "switch"))
+    return past_statement(t, past_group(t, k + 1));
+  if (is(t, k, "if")) {
+    size_t end = past_statement(t, past_group(t, k + 1));
+    size_t next = end;
+    while (next < t.size() && t[next].kind == Kind::directive)
+      next++;
+    return is(t, next, "else") ? past_statement(t, next + 1) : end;
+  }
+  // The "while (...);" after the body of a do loop runs to its ';' like any simple statement.
+  if (is(t, k, "do"))
+    k = past_statement(t, k + 1);
+  while (k < t.size() && !is(t, k, ";"))
+    k++;
+  return std::min(k + 1, t.size());
+}
+
 // Linear search for a token starting exactly at offset; an offset inside a token or in white space
 // throws.
 size_t token_at(const std::vector<Token>& t, size_t offset)
@@ -134,8 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Declarations of variables of type int, float or double: at file scope or at
-// the top of a block.
+// Declarations of variables of type int, float or double: at file scope, at
+// the top of a block or in the header of a for statement.
 
 struct Declarator {
   std::string name;
@@ -150,13 +191,32 @@
   size_t type_token;
   // 0 means file scope.
   int depth;  // brace depth
+  size_t scope_end;  // the first token where its names are no longer visible
   std::vector<Declarator> declarators;
 };
 
+// What a name refers to; both pointers are null when no known declaration is visible.
+struct Variable {
+  const Declaration* declaration = nullptr;
+  const Declarator* declarator = nullptr;
+};
+
+// The variable that name refers to in a statement starting at token k. The scopes around k nest and
+// declared is in text order, so the last match is the innermost one.
+Variable variable_seen(const std::vector<Declaration>& declared, const std::string& name, size_t k)
+{
+  Variable seen;
+  for (const Declaration& d : declared)
+    for (const Declarator& v : d.declarators)
+      if (v.name == name && v.name_token < k && k < d.scope_end)
+        seen = {&d, &v};
+  return seen;
+}
+
 // A type keyword starts a declaration only if, once static, const and directives before it are
-// skipped, it has ';', '{', '}' or nothing before it. That rejects casts such as "(double)x" and
-// function parameters, which have '(' or ',' before them. A name followed by '(' drops the whole
-// declaration as a function.
+// skipped, it has ';', '{', '}', the "for (" of a loop header or nothing before it. That rejects
+// casts such as "(double)x" and function parameters, which have another '(' or ',' before them. A
+// name followed by '(' drops the whole declaration as a function.
 std::vector<Declaration> declarations(const std::vector<Token>& t)
 {
   std::vector<Declaration> found;
@@ -177,9 +237,14 @@
     size_t previous = before;
     while (previous > 0 && t[previous - 1].kind == Kind::directive)
       previous--;
-    if (previous > 0 && !is(t, previous - 1, ";") && !is(t, previous - 1, "{") && !is(t, previous - 1, "}"))
+    bool in_for = previous > 1 && is(t, previous - 1, "(") && is(t, previous - 2, "for");
+    if (!in_for && previous > 0 && !is(t, previous - 1, ";") && !is(t, previous - 1, "{") &&
+        !is(t, previous - 1, "}"))
       continue;
-    Declaration d{k, depth, {}};
+    // A variable of a for header is visible to the end of the loop body, any other one to the end
+    // of its block.
+    size_t scope_end = in_for ? past_statement(t, previous - 2) : block_end(t, k);
+    Declaration d{k, depth, scope_end, {}};
     size_t p = k + 1;
     bool variables = true;
     while (variables && p < t.size()) {
@@ -451,27 +516,26 @@
   return apply(text, edits);
 }
 
-// Counters are block-scope int scalars, deduplicated by name and kept in first-declaration order.
-// For each statement, the tokens from its start up to ';' decide which counters it names, in
-// counter order. With counters {i, j}, "a[i] = 1" gives {"i"}.
+// Counters are int scalars declared in a block or a for header. Each name from the start of a
+// statement up to ';' is resolved to the variable visible there, and the counters among them are
+// given in the order of their declarations. With "int i, j;" in scope, "a[i] = 1" gives {"i"}.
 std::vector<std::vector<std::string>> counters_mentioned(const AnnotatedSource& source)
 {
   std::vector<Token> t = tokenize(source.text);
-  std::vector<std::string> counters;
-  for (const Declaration& d : declarations(t))
-    if (d.depth > 0 && t[d.type_token].text == "int")
-      for (const Declarator& v : d.declarators)
-        if (!v.array && std::find(counters.begin(), counters.end(), v.name) == counters.end())
-          counters.push_back(v.name);
+  std::vector<Declaration> declared = declarations(t);
   std::vector<std::vector<std::string>> r;
   for (const AnnotatedStatement& s : source.statements) {
-    std::set<std::string> used;
-    for (size_t k = token_at(t, s.start); k < t.size() && !is(t, k, ";"); k++)
-      used.insert(t[k].text);
+    std::set<size_t> used;  // name tokens of the counters' declarators, so in text order
+    size_t first = token_at(t, s.start);
+    for (size_t k = first; k < t.size() && !is(t, k, ";"); k++) {
+      Variable v = variable_seen(declared, t[k].text, first);
+      if (v.declaration && v.declaration->depth > 0 && !v.declarator->array &&
+          t[v.declaration->type_token].text == "int")
+        used.insert(v.declarator->name_token);
+    }
     r.emplace_back();
-    for (const std::string& c : counters)
-      if (used.count(c))
-        r.back().push_back(c);
+    for (size_t name_token : used)
+      r.back().push_back(t[name_token].text);
   }
   return r;
 }
@@ -491,30 +555,37 @@
     } else if (token.text == "main" && is(t, &token - &t[0] + 1, "(")) {
       edits.push_back({token.begin, token.end, "vorl_kernel_main"});
     }
-  // Statement starts, and the names of the scalars the statements write.
-  std::set<std::string> written_scalars;
+  // Statement starts, and the type tokens of the declarations whose variables the statements write.
+  std::vector<Declaration> declared = declarations(t);
+  std::set<size_t> written;
   for (size_t k = 0; k < source.statements.size(); k++) {
     const AnnotatedStatement& s = source.statements[k];
     Assignment a = read_assignment(text, t, token_at(t, s.start));
+    auto mark_written = [&](const std::string& name) {
+      Variable v = variable_seen(declared, name, a.first);
+      if (v.declaration)
+        written.insert(v.declaration->type_token);
+    };
     // Scalars written through the left-hand side or an output position are traced; subscripted
-    // names are cut at '[' down to the array name.
+    // names are cut at '[' down to the array name. Only the variable visible to the statement
+    // counts, not others of the same name.
     if (!a.lhs_subscripted)
-      written_scalars.insert(a.lhs_base);
+      mark_written(a.lhs_base);
     for (int p : s.outputs)
       if (p >= 0 && static_cast<size_t>(p) < a.references.size())
-        written_scalars.insert(a.references[p].substr(0, a.references[p].find('[')));
+        mark_written(a.references[p].substr(0, a.references[p].find('[')));
     // A statement with no recorded names gets an empty value list.
     static const std::vector<std::string> none;
     edits.push_back({s.start, s.start, instance_start(static_cast<int>(k), s, a,
                                                       k < recorded_names.size() ? recorded_names[k] : none)});
   }
   // Every array, and the written scalars, become traced cells.
-  for (const Declaration& d : declarations(t)) {
-    bool traced = false;
+  for (const Declaration& d : declared) {
+    bool traced = written.count(d.type_token) > 0;
     // The type token is shared by all declarators, so one array or written scalar makes the whole
     // declaration traced.
     for (const Declarator& v : d.declarators)
-      traced = traced || v.array || written_scalars.count(v.name);
+      traced = traced || v.array;
     if (!traced)
       continue;
     const Token& type = t[d.type_token];
